When there is no memory to save the picture under the text window, the example ends with status 1 right after the first key, and no window appears, although the window itself needs only a small record. It should still show the window and its text in that case, and the whole picture should be back on the screen once the window closes. It should still end with status 1 if no window can be opened at all.

`main` makes one call to `open_text_window` with `TW_SAVE_BACKGROUND | TW_MARGIN | TW_FRAME`, and returns 1 if the result is null. The library's contract is that a null result covers two different shortages: no memory for the window record, or no memory for the copy of what lies under the window. The second does not prevent a window from being shown, because the copy only serves to restore the picture at closing. The present code treats both alike, so losing an optional copy costs the user everything after the first `wait_key(-1)`.

The remedy is to try the call again without `TW_SAVE_BACKGROUND` and to remember which call succeeded. A window opened that way has nothing to put back, so someone else must restore the picture. `main` already calls `draw_picture` before the first wait, and calling it again after `close_text_window` needs no extra memory in this file. I considered always dropping the flag and always redrawing, but then the example would no longer demonstrate the saved background. Copying the area into a raster of my own would run into the same shortage.

The two attempts go into a small helper, `open_window`, which reports through `saved` whether a copy was kept. I prefer that to inspecting the `saved_background` field of the record, because the result follows directly from which call succeeded and does not depend on how the library fills in the record. The value also has to outlive the window, since the decision to redraw comes after the window is closed, and an `int` in `main` does that. The opening comment says that closing the window puts the picture back, which is not true of the fallback, so it needs a sentence about this case.

Take a run where memory suffices. Today the first call returns a window; under the new lines it does too, `saved` is 1, and no redraw follows. Now take a run where the record fits but the background copy does not. Today `w` is null and `main` returns 1. Under the new lines the second call returns a window, `saved` is 0, the text is printed as usual, and `draw_picture` runs between closing and the last wait. If the record cannot be allocated either, both calls return null and `main` still returns 1.

The redraw has to happen before the last `wait_key(-1)`, because `wait_key` refreshes the screen before it waits. `draw_picture` also has to cover every pixel that the window touched, which it probably does, since it paints the picture from scratch at the start. A test should make only the background allocation fail, then compare the screen at the last wait with the screen at the first; they should be equal. A second test should make both openings fail and expect status 1.

@@ -4,7 +4,9 @@
  * text window that saves what lies under it, prints a long Shift_JIS text that
  * wraps from line to line and scrolls when the window is full, puts a small image
  * into the flow of the text and waits for a key; then closes the window, which
- * puts the picture back whole, waits for a key and ends.
+ * puts the picture back whole, waits for a key and ends.  When there is no memory
+ * to save what lies under the window, it opens the window without the saved copy
+ * and draws the picture again after closing it.
  *
  * The window's left edge is deliberately not a multiple of 4: text windows work
  * at any x.
@@ -87,6 +89,21 @@
     return img;
 }
 
+/* Opens the framed window over the picture.  *saved becomes 1 when the window keeps
+ * a copy of what lies under it.  When there is no memory for that copy, the window
+ * opens without it and *saved becomes 0: closing then puts nothing back, and the
+ * caller has to draw the picture again.  Returns none when even that fails. */
+static text_window *open_window(int *saved) {
+    const unsigned look = TW_MARGIN | TW_FRAME;
+    text_window *w = open_text_window(NULL, WINDOW_X, WINDOW_Y, WINDOW_WIDTH, WINDOW_HEIGHT,
+                                      TW_SAVE_BACKGROUND | look);
+    *saved = w != NULL;
+    if (!w) {
+        w = open_text_window(NULL, WINDOW_X, WINDOW_Y, WINDOW_WIDTH, WINDOW_HEIGHT, look);
+    }
+    return w;
+}
+
 int main(int argc, char **argv) {
     (void)argc;
     (void)argv;
@@ -94,8 +111,8 @@
     draw_picture();
     wait_key(-1);
 
-    text_window *w = open_text_window(NULL, WINDOW_X, WINDOW_Y, WINDOW_WIDTH, WINDOW_HEIGHT,
-                                      TW_SAVE_BACKGROUND | TW_MARGIN | TW_FRAME);
+    int saved = 0;
+    text_window *w = open_window(&saved);
     if (!w) return 1;
     set_window_color(w, 0);
     clear_text_window(w);
@@ -111,6 +128,8 @@
     wait_key(-1);
 
     close_text_window(w);
+    /* Without a saved copy the closed window is still on the screen. */
+    if (!saved) draw_picture();
     wait_key(-1);
     exit(0);
 }
